When a skinned mesh deforms or tears, refreshing its edge list for stencil shadows computes the face normals on the thread pool, but then looks for opened and closed edges on the calling thread alone. A single edge that changes also causes its whole group's list to be written again from the start. On a large torn mesh this serial work holds up the frame. The search should use the pool as the normals do, and the entries before the first changed edge should be left alone. The resulting edges, their order and the absence of per-refresh allocation must stay as they are.

SplitTornEdges decides for each built edge whether its two triangles still meet at both ends, and stores the answer as a flag in edgeSplit. If any flag in a group changes, it clears that group's list and pushes every edge again, one entry for a joined edge and two for a split one. Both halves of this run on the calling thread. The face normals, by contrast, already go to the pool in ranges of kTrianglesPerTask.

The comparison has two forms. When the seams are known and unchanged, the function visits only the indices in edgesToCompare. Otherwise it visits every built edge, and if the seams were found again it also refills edgesToCompare. The second form is the heavy one, because it reads a whole BuiltEdge and up to four corner positions for each edge. It also falls on the refresh after the seams have changed, which is probably the frame in which a fracture already costs the most elsewhere.

The test itself suits the pool well. Testing edge e reads that edge and its corner positions, and writes split[e] and nothing else. Two ranges of edges therefore never write the same element, which is what Physics::ForRanges asks of its callers. ForRanges also runs a count within one piece directly on the calling thread, so a small mesh does not pay for tasks. I use 4096 edges per task, the same grain as the triangles, since the work per item is of a similar order.

Two things in the present loops stand in the way of simply wrapping them. The first is the shared bool changed, which several tasks would write at once. The second is toCompare.push_back, which cannot run concurrently and whose order would depend on scheduling even behind a lock. Each needs a form in which the result does not depend on which task finishes first.

For the first, I replace the bool with the index of the first changed edge. Each range finds its own first changed edge locally, then lowers a shared std::atomic<size_t> to it with a compare-exchange loop. The minimum of a set does not depend on the order in which its members arrive, so the result is the same on one thread as on many. The value built.size() means that nothing changed. Relaxed ordering is enough inside the loop, because the caller reads the value only after ForRanges has returned.

This index also makes it possible to stop rewriting the whole list. Every edge before the first changed one has kept its flag, so its entries are already correct and already in the right place. There are as many of those entries as there are edges before that point, plus one more for each of them that is split. I count the flags equal to 1 in front of the first change, cut the list to that length with resize, and push the edges from there on exactly as the present loop does.

Take a group of five built edges in which edge 1 is already split and edge 3 now opens. Today the list is cleared and seven entries are pushed: edge 0, both halves of edge 1, edge 2, both halves of edge 3, and edge 4. With the new lines the first changed index is 3 and one split edge lies before it, so four entries stay and three are pushed. The list ends with the same seven entries in the same order. If edge 1 closes instead, the index is 1, one entry stays, and the rest follows from there.

For the second obstacle, I use edgesToCompare itself as the working space. It is resized to one slot per built edge, and each task writes into slot e either the index e or the marker kNotListed. After the tasks are done, std::remove drops the markers in one pass over plain 32-bit integers. Suppose that in a group of five edges only edge 3 has corners that copy different vertices. The slots then hold four markers and a 3, and the list shrinks to just 3, which is what push_back gives today. Since std::remove keeps the order of what remains, the indices stay ascending.

The alternative for the listing is one vector per task, joined afterwards. That would allocate on every refresh that lists edges, whereas the present function works entirely within capacity that CaptureEdges reserves. The slots need no more than that: edgesToCompare is reserved there for one index per built edge, and the list for twice its edges. Resizing within those reserves allocates nothing, so that property of the function survives.

I also consider writing the list entries on the pool, and decide against it. The position of an entry depends on how many splits come before it, so each range would need a prefix count, which means either extra storage or repeated counting. Appending serially from the first change is simple, and it already skips the work in front of the change. When the change is at edge 0, the whole list is still written serially, and I accept that.

The first refresh needs care, because it must write every list completely. CaptureEdges sets every flag to 2, and the test only ever yields 0 or 1. Every tested edge therefore counts as changed on that refresh, the first changed index is 0, nothing is kept and the whole list is written. An empty group has built.size() equal to 0, which reads as unchanged and is skipped, just as it is today. Positions that are not a number still compare unequal, so such an edge is still treated as open.

Keeping the front of the list does rest on one assumption: nothing else alters the entries between two refreshes. Today a change rewrites everything and would hide such interference, at least on the frames in which an edge happens to change. The renderer probably only reads these lists while it builds shadow volumes, but that still has to be checked against the Ogre version in use.

Callers notice no difference beyond the time taken. FracturingMeshRenderer and MeshRenderer pass true for afterUpdateVertices, so they use the short list whenever the seams allow it. The tests call RefreshEdgeFaceNormals without the argument and therefore compare every edge each time. Both paths go through the same per-edge test, so they cannot drift apart.

A test should use a mesh with more than 4096 edges in one group, so that the pool is really involved. It should open edges in several ranges, close some of them again, and after each refresh compare every entry with a list built serially from scratch. For example, with 10000 edges of which 7000 and 9000 change, the rewrite must begin at 7000 whichever range finishes first. A second case should change only the last edge and check that the entries before it are still correct, and a third should run the same sequence with and without afterUpdateVertices and expect equal lists.

@@ -6,12 +6,35 @@
 #include <OgreEdgeListBuilder.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include "Parallel.h"
 
 namespace
 {
 // Triangles per task of the face normals: a few microseconds of work each.
 constexpr size_t kTrianglesPerTask = 4096;
+// Edges per task of the search for opened and closed edges.
+constexpr size_t kEdgesPerTask = 4096;
+// Stands in edgesToCompare, while the tasks fill it, for an edge that does not belong there.
+constexpr uint32_t kNotListed = UINT32_MAX;
+
+// Whether both positions are known and lie exactly on each other; false where one is not a number.
+bool SamePosition(const float* a, const float* b)
+{
+    return a && b && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Lowers least to value if it is higher. Several tasks may do so at once: the outcome is the
+// smallest of their values, in whatever order they come.
+void LowerTo(std::atomic<size_t>& least, size_t value)
+{
+    size_t seen = least.load(std::memory_order_relaxed);
+    while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+    {
+    }
+}
 }
 
 void SkinnedMesh::MapVertexSets(const Ogre::EdgeData& edges)
@@ -105,7 +128,8 @@
             }
             builtEdges[g].push_back(built);
         }
-        // Never written yet: the first refresh writes every list.
+        // Never written yet: the first refresh finds every edge changed and writes every list
+        // whole. edgesToCompare has a slot for every edge while the tasks fill it.
         edgeSplit[g].assign(builtEdges[g].size(), 2);
         edgesToCompare[g].reserve(builtEdges[g].size());
         list.reserve(2 * list.size());
@@ -121,7 +145,6 @@
     Ogre::EdgeData* edges = dynamicMesh->getEdgeList(0);
     if (!edges || builtEdges.size() != edges->edgeGroups.size())
         return;
-    auto same = [](const float* a, const float* b) { return a && b && a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
     // Corners that copy the same vertex hold the same bits, which compare equal unless they are
     // not a number: with the seams of the last UpdateVertices, only the edges on other corners
     // can split or join. They are listed whenever the seams were found again.
@@ -132,45 +155,72 @@
         return b.corner[0] && b.corner[1] && b.corner[2] && b.corner[3] &&
                source[b.cornerVertex[0]] == source[b.cornerVertex[2]] && source[b.cornerVertex[1]] == source[b.cornerVertex[3]];
     };
-    auto open = [&same](const BuiltEdge& b) -> uint8_t {
-        return !b.edge.degenerate && !(same(b.corner[0], b.corner[2]) && same(b.corner[1], b.corner[3]));
+    auto open = [](const BuiltEdge& b) -> uint8_t {
+        return !b.edge.degenerate &&
+               !(SamePosition(b.corner[0], b.corner[2]) && SamePosition(b.corner[1], b.corner[3]));
     };
     for (size_t g = 0; g < builtEdges.size(); ++g)
     {
         // A list is a function of which edges are split: it is written again only when that
-        // changed, which it rarely does from one frame to the next.
+        // changed, which it rarely does from one frame to the next, and only from the first
+        // changed edge on. Each test writes its own edge's flag only, so ranges of edges go to
+        // the pool.
         const std::vector<BuiltEdge>& built = builtEdges[g];
         uint8_t* const split = edgeSplit[g].data();
         std::vector<uint32_t>& toCompare = edgesToCompare[g];
-        bool changed = false;
+        std::atomic<size_t> firstChanged{built.size()};
+        // Tests edge e and keeps its flag. Takes the first changed edge its range has found so
+        // far and returns it with e taken into account; built.size() stands for none.
+        auto test = [&built, &open, split](size_t e, size_t changedSoFar) -> size_t {
+            const uint8_t o = open(built[e]);
+            if (o == split[e])
+                return changedSoFar;
+            split[e] = o;
+            return std::min(changedSoFar, e);
+        };
         if (bySeams && !listEdges)
         {
-            for (uint32_t e : toCompare)
-            {
-                const uint8_t o = open(built[e]);
-                changed = changed || o != split[e];
-                split[e] = o;
-            }
+            const uint32_t* const compared = toCompare.data();
+            Physics::ForRanges(toCompare.size(), kEdgesPerTask, [&built, &test, &firstChanged, compared](size_t begin, size_t end) {
+                size_t changedHere = built.size();
+                for (size_t n = begin; n != end; ++n)
+                    changedHere = test(compared[n], changedHere);
+                LowerTo(firstChanged, changedHere);
+            });
         }
         else
         {
+            // Each edge has its own slot while the tasks run; the slots of edges that need no
+            // comparing are dropped afterwards, which leaves the others in order.
             if (listEdges)
-                toCompare.clear();
-            for (size_t e = 0; e < built.size(); ++e)
-            {
-                const uint8_t o = open(built[e]);
-                changed = changed || o != split[e];
-                split[e] = o;
-                if (listEdges && !built[e].edge.degenerate && !joinedBySeams(built[e]))
-                    toCompare.push_back(static_cast<uint32_t>(e));
-            }
-        }
-        if (!changed)
+                toCompare.resize(built.size());
+            uint32_t* const slots = listEdges ? toCompare.data() : nullptr;
+            Physics::ForRanges(built.size(), kEdgesPerTask, [&built, &test, &joinedBySeams, &firstChanged, slots](size_t begin, size_t end) {
+                size_t changedHere = built.size();
+                for (size_t e = begin; e != end; ++e)
+                {
+                    changedHere = test(e, changedHere);
+                    if (slots)
+                    {
+                        const bool settled = built[e].edge.degenerate || joinedBySeams(built[e]);
+                        slots[e] = settled ? kNotListed : static_cast<uint32_t>(e);
+                    }
+                }
+                LowerTo(firstChanged, changedHere);
+            });
+            if (listEdges)
+                toCompare.erase(std::remove(toCompare.begin(), toCompare.end(), kNotListed), toCompare.end());
+        }
+        const size_t changedFrom = firstChanged.load();
+        if (changedFrom == built.size())
             continue;
 
         Ogre::EdgeData::EdgeList& list = edges->edgeGroups[g].edges;
-        list.clear();
-        for (size_t e = 0; e < built.size(); ++e)
+        // The edges before changedFrom kept their flags, and so their entries: one each, and
+        // one more for each that is split.
+        const size_t splitBefore = static_cast<size_t>(std::count(split, split + changedFrom, uint8_t{1}));
+        list.resize(changedFrom + splitBefore);
+        for (size_t e = changedFrom; e < built.size(); ++e)
         {
             const Ogre::EdgeData::Edge& edge = built[e].edge;
             if (!split[e])
